RunMainFlow spells out the same work twice, once for a discovered folder and once for a folder the user picks: collect the unwritten files, apply the revisions, count the outcome. If one copy changes and the other does not, the run's totals and exit code can go wrong. Keep that work in one place, with the same calls, report, totals and exit code as today.

RunMainFlow revises folders in two loops. For a discovered folder it declares an `unwritten` vector, stores the result of `core.ApplyRevisions` in `counts`, passes both to `Count`, and then passes `unwritten` and `counts.problems` to `AppendFolderToReport`. For a chosen folder it declares the same vector again and nests the `ApplyRevisions` call inside the arguments of `Count`. The nested form is correct, because `Count` takes the vector by reference and its body runs only after `ApplyRevisions` has filled it. Still, a reader has to work that out, and nothing ties the two copies together.

The rule behind both copies is that a folder which has been revised must also be counted. Both the console and the window front end turn the `FlowResult` into the process exit code, so a loop that forgot the counting step would let an incomplete run look complete. I therefore want one function, `ReviseFolder`, that applies the revisions and calls `Count` before it returns. Neither loop then calls `ApplyRevisions` or `Count` itself.

The two loops differ in what they do afterwards: the discovered loop needs the counts and the failures for the report, while the chosen loop needs neither. I considered having the function append to the report as well, but a chosen folder has no report entry, so that would need a flag or an optional report argument. Keeping the vector as an output parameter would leave its declaration in both loops. Returning a small struct, `RevisedFolder`, with `counts` and `unwritten` avoids both: the first loop reads the struct and the second ignores it. `Count` can stay as it is, since it already takes exactly these two values.

Take a discovered folder `/opt/app` with one file that fails with "Permission denied". Today `unwritten` holds one `FileFailure`, and both `Count` and `AppendFolderToReport` receive it. With the new function, `revised.unwritten` holds that same single element, `Count` receives it inside `ReviseFolder`, and the report call receives it afterwards. For a chosen folder `/srv/extra`, the core is given a `TargetFolder` with that path and an empty label, both before and after, and the folder is counted once without a report entry. Each call gets a fresh `RevisedFolder`, so failures from one folder cannot carry over into the next, just as the vectors local to each loop pass guarantee now.

The order of calls also has to hold: revise, count, append to the report, then the optional pause for a discovered folder, and `ShowWindow` before the revision for a chosen one. No signature in the header changes, so callers are unaffected. A useful test runs one discovered and one chosen folder, each with one unwritten file, and expects two folders and two unwritten files in the totals, exit code 1, and a report that names only the discovered folder. The existing flow tests probably cover part of this, which is worth checking before adding a case.

@@ -31,6 +31,24 @@
         result.everythingRead = false;
 }
 
+// What revising one folder gave: its counts and the files that could not be written.
+struct RevisedFolder {
+    FolderCounts counts;
+    std::vector<FileFailure> unwritten;
+};
+
+// Revises one folder, discovered or chosen, and counts it in `result`, so that no folder is
+// revised without being counted. The outcome is returned for the report; a caller that reports
+// nothing may ignore it.
+RevisedFolder ReviseFolder(FlowResult& result, const Revisions& revisions, const TargetFolder& folder,
+                           IFlowCore& core, IFlowUi& ui)
+{
+    RevisedFolder revised;
+    revised.counts = core.ApplyRevisions(revisions, folder, ui, revised.unwritten);
+    Count(result, revised.counts, revised.unwritten);
+    return revised;
+}
+
 } // namespace
 
 FlowResult RunMainFlow(const FlowOptions& options, IFlowCore& core, IFlowUi& ui)
@@ -50,10 +68,9 @@
 
         std::u16string report;
         for (const TargetFolder& folder : folders) {
-            std::vector<FileFailure> unwritten;
-            const FolderCounts counts = core.ApplyRevisions(revisions, folder, ui, unwritten);
-            Count(result, counts, unwritten);
-            AppendFolderToReport(report, folder.label, Utf8ToUtf16(folder.path), unwritten, counts.problems);
+            const RevisedFolder revised = ReviseFolder(result, revisions, folder, core, ui);
+            AppendFolderToReport(report, folder.label, Utf8ToUtf16(folder.path), revised.unwritten,
+                                 revised.counts.problems);
             // A zero pause skips the sleep entirely.
             if (options.folderPause.count() > 0)
                 std::this_thread::sleep_for(options.folderPause);
@@ -73,8 +90,7 @@
             if (folder.empty())
                 break; // the window stays hidden to the end
             ui.ShowWindow();
-            std::vector<FileFailure> unwritten;
-            Count(result, core.ApplyRevisions(revisions, {folder, u""}, ui, unwritten), unwritten);
+            ReviseFolder(result, revisions, {folder, u""}, core, ui);
         }
     }
     core.ClearState();
